A MenuItem stays tied to the position it was created with. Once a command is inserted or deleted ahead of it, reading or changing its caption, check mark or enabled state, or asking whether it is a separator, reaches a neighbouring item instead. An item with a command id should keep reaching its own entry while that entry is still in the same menu. If the entry is gone and another command, or nothing, is at its position, changes should do nothing, the caption should be empty, and the rest should read as false. Separators and sub-menu items stay addressed by position.

The MenuItem members pass position_ straight to the menu API. Caption, SetCaption and IsSeparator give it to GetMenuItemInfoW or SetMenuItemInfoW with TRUE for the by-position argument, and the check and enable members combine it with MF_BYPOSITION. That is correct while the menu keeps the order it had when the wrapper was created. Nothing in these members notices when the order changes.

Take a menu with commands 101, 102 and 103 at positions 0, 1 and 2, and a wrapper created for 102 at position 1. If a new command 110 is inserted at position 0, then 101 sits at position 1 and 102 at position 2. Today SetCaption on the wrapper renames 101, and Checked reports the state of 101. Neither call fails, so the caller has no sign that the wrong entry was used.

Deletion has the same effect. If 102 is deleted from the original menu, 103 moves to position 1, and SetEnabled(false) on the wrapper greys 103. If the wrapper was for the last entry, its position is now past the end. GetMenuState then returns all bits set, so Checked answers true for an item that does not exist.

The wrapper already holds what is needed to do better, because id_ is stored next to position_. The id is what WM_COMMAND carries, so it identifies a command more reliably than its place does. I want the position to remain the first guess and the id to settle the question when the two disagree.

The obvious alternative is to switch the calls to MF_BYCOMMAND and pass id_. I decide against it for two reasons. Separators commonly have the id 0, and an item that opens a sub-menu has no usable command id, so a lookup by id cannot reach them dependably. A lookup by command also descends into sub-menus, so it could find an entry with the same id in a different menu from the one the wrapper names.

So I add a helper in an unnamed namespace, CurrentPosition, which takes the menu, the stored position and the id, and returns where the item is now. If the id is 0 or the all-ones value that GetMenuItemID uses for "none", it returns the stored position unchanged. Otherwise it asks GetMenuItemID for the entry at that position, and if the ids agree it returns at once. The menus I know of in the program, such as the N10 and CAD5 items whose captions the main form sets, probably take this short path, so they get the same call as before with one cheap query in front.

When the ids differ, the helper walks the entries of this one menu and returns the first position whose id matches. In the insertion example, position 1 holds 101, the walk finds 102 at position 2, and SetCaption renames 102. If an id occurs twice in one menu, the stored position still wins as long as the entry there has that id, so duplicates that have not moved stay distinct.

The harder case is an id that is nowhere in the menu. It can mean that the item was deleted, but it can also mean that the wrapper was given an id which its menu entry never carried. The second reading is plausible for separators and sub-menu items, since whoever builds the wrappers may number all of them. I therefore look at what occupies the stored position. If it is a separator with id 0 or a sub-menu item, the helper falls back to the position, which is today's behaviour.

If another command is there, or the position is past the end, the helper returns an empty std::optional. In the deletion example the walk fails and position 1 holds 103, so SetEnabled(false) leaves 103 alone. One ambiguity remains. If a command is deleted and a separator or a sub-menu item moves into its place, the wrapper still acts on that entry, as it does now. The menu offers nothing to tell this apart from a wrapper that was made for that entry, and I prefer it to breaking wrappers for entries without ids.

Each member has to handle the empty result in its own way. Caption returns an empty string, which it already does when GetMenuItemInfoW fails. The setters skip their API call, which fits their present habit of ignoring failures. Checked and Enabled return false, so the all-bits-set answer from GetMenuState no longer makes a deleted last command look checked. IsSeparator skips the query, fType stays zero and the result is false, so I widen the comment there to cover a missing item as well.

I considered correcting the stored position once a move is found, so that later calls skip the walk. These members are const, and position_ would have to become mutable in the class, which is more than the gain justifies. Menus are short and the walk runs only on a mismatch. Recomputing on each call also means that a second insertion or deletion needs no extra handling.

SubMenu in the class definition keeps using position_ directly. That agrees with the helper, because GetMenuItemID reports no id for an entry that opens a sub-menu, so such an entry is never found at another position by its id. The comment at the top of the file says that menu items are addressed by handle and position, so it has to mention the command id too. The only new include is the one for std::optional.

A test can build a menu with CreatePopupMenu, append commands 101, 102 and 103, and create a wrapper for 102 at position 1. After an insertion at the front, it should set the caption, the check mark and the enabled state through the wrapper, and confirm that 102 changed while 101 did not. After 102 is deleted, it should expect an empty caption, false from Checked and Enabled, and an untouched 103 after each setter. A separator with id 0 and a sub-menu item whose wrapper has an arbitrary id should still be read at their positions.

@@ -1,10 +1,11 @@
 /*
  * Out-of-line members of the control wrappers: text read back from windows and combo entries, a
  * control's geometry relative to its parent, a timer that tracks its own on state, menu items
- * addressed by handle and position, and showing a pop-up menu.
+ * addressed by handle and position and followed by their command id, and showing a pop-up menu.
  */
 #include "ui/controls.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tesmar::ui {
@@ -71,6 +72,38 @@
   enabled_ = on;
 }
 
+namespace {
+
+// GetMenuItemID answers this for an item that opens a sub-menu and for a position past the end.
+constexpr UINT kNoCommandId = static_cast<UINT>(-1);
+
+// Separators commonly carry the id 0 and sub-menu items have none, so neither can be found by id.
+bool IsCommandId(UINT id) {
+  return id != 0 && id != kNoCommandId;
+}
+
+// The present position of the item that was at `position` with the command id `id`. Items inserted
+// or deleted ahead of it shift it, so the id decides when the two disagree. Empty when the item is
+// no longer in the menu.
+std::optional<UINT> CurrentPosition(HMENU menu, UINT position, UINT id) {
+  if (!IsCommandId(id)) return position;
+  const UINT found = GetMenuItemID(menu, static_cast<int>(position));
+  if (found == id) return position;
+
+  // Only this menu is searched; the same id in a sub-menu belongs to another item.
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuItemID(menu, i) == id) return static_cast<UINT>(i);
+  }
+
+  // Another command in its place, or no item at all, means that the item is gone.
+  if (IsCommandId(found) || static_cast<int>(position) >= count) return std::nullopt;
+  // A separator or a sub-menu item does not show the id it was given, so its position stands.
+  return position;
+}
+
+}  // namespace
+
 std::u16string MenuItem::Caption() const {
   wchar_t buf[512] = {};
   MENUITEMINFOW mi{};
@@ -79,7 +112,8 @@
   mi.dwTypeData = buf;
   // Captions longer than this buffer come back cut short.
   mi.cch = static_cast<UINT>(std::size(buf));
-  if (!GetMenuItemInfoW(menu_, position_, TRUE, &mi)) return {};
+  const auto pos = CurrentPosition(menu_, position_, id_);
+  if (!pos || !GetMenuItemInfoW(menu_, *pos, TRUE, &mi)) return {};
   return FromWide(buf);
 }
 
@@ -89,31 +123,38 @@
   mi.cbSize = sizeof mi;
   mi.fMask = MIIM_STRING;
   mi.dwTypeData = text.data();
-  SetMenuItemInfoW(menu_, position_, TRUE, &mi);
+  const auto pos = CurrentPosition(menu_, position_, id_);
+  if (pos) SetMenuItemInfoW(menu_, *pos, TRUE, &mi);
 }
 
 bool MenuItem::Checked() const {
-  return (GetMenuState(menu_, position_, MF_BYPOSITION) & MF_CHECKED) != 0;
+  const auto pos = CurrentPosition(menu_, position_, id_);
+  // GetMenuState sets every bit for a missing item, which would read as checked.
+  return pos && (GetMenuState(menu_, *pos, MF_BYPOSITION) & MF_CHECKED) != 0;
 }
 
 void MenuItem::SetChecked(bool on) const {
-  CheckMenuItem(menu_, position_, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+  const auto pos = CurrentPosition(menu_, position_, id_);
+  if (pos) CheckMenuItem(menu_, *pos, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
 bool MenuItem::Enabled() const {
-  return (GetMenuState(menu_, position_, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+  const auto pos = CurrentPosition(menu_, position_, id_);
+  return pos && (GetMenuState(menu_, *pos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 void MenuItem::SetEnabled(bool on) const {
-  EnableMenuItem(menu_, position_, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+  const auto pos = CurrentPosition(menu_, position_, id_);
+  if (pos) EnableMenuItem(menu_, *pos, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
 }
 
 bool MenuItem::IsSeparator() const {
   MENUITEMINFOW mi{};
   mi.cbSize = sizeof mi;
   mi.fMask = MIIM_FTYPE;
-  // If the call fails, fType stays zero and the item counts as no separator.
-  GetMenuItemInfoW(menu_, position_, TRUE, &mi);
+  // If the item is gone or the call fails, fType stays zero and the item counts as no separator.
+  const auto pos = CurrentPosition(menu_, position_, id_);
+  if (pos) GetMenuItemInfoW(menu_, *pos, TRUE, &mi);
   return (mi.fType & MFT_SEPARATOR) != 0;
 }
 
